The CORS test builds its routers with credentials enabled and a cache time of 600 seconds, so nothing checks what the middleware answers when those two options are off. It also sends only one kind of OPTIONS request, a pre-flight from the one listed origin. Please cover the options when off, a second listed origin, pre-flights from a refused origin and under the wildcard, and OPTIONS requests that are not pre-flights. The test should also show whether a request got past the middleware, because a status and a body alone do not prove that.

The `make` lambda in the CORS test takes a `credentials` flag, but both calls, for `listed` and for `any`, pass true. The cache time is not even a parameter: `.max_age_seconds = 600` is fixed inside the lambda. The test therefore has a switch that is never switched. A middleware that ignored `allow_credentials` and always sent the header would pass every present check.

The header `http/cors.h` makes a definite promise about the other option: a `max_age_seconds` of 0 leaves "Access-Control-Max-Age" out. The table has a `max_age` column, but its empty values belong to GET requests and to the refused origin. The only pre-flight row expects "600". A middleware that wrote "0" into the header of a pre-flight answer would go unnoticed.

The rows are also narrow in the requests they send. The single OPTIONS row comes from `https://a.example`, which is allowed and is the only entry in its list. No pre-flight comes from a refused origin, and none goes to the wildcard router. Since `listed` holds one origin, a middleware that always compared with the first entry, or always answered with it, would satisfy the table.

The last gap concerns what the checks can prove. The comment in `make` says that the handler's body text shows whether a request got through. That works for a 200 answer, but a 403 with an empty body would look the same if the rest of the chain ran first and its answer were then discarded. `http/handler.h` says that a middleware which answers by itself does not call `next`, and that is worth checking directly.

For that I want a small counting middleware registered right after `Cors`, and so inside it. Each time the rest of the chain runs, it increments an int named `passed_on` and awaits `next`. Counting in the GET handler would be weaker, because only GET has a handler: an OPTIONS request would leave that counter at zero even if `Cors` wrongly passed it on. The router runs its 404 and 405 answers inside the global chain too, so a counter in a middleware sees those requests as well.

The counter is a test local captured by reference, so its lifetime matters. I declare it before the routers, which means it is destroyed after them and is alive for every request. The lambda that builds the routers captures it by reference and hands it to the middleware in the same way, so all routers share one count. That is fine as long as the count is reset between requests, and the loop does this at the end of each row.

I turn the fixed cache time into a third parameter of `make` and build a third router, `bare`, with credentials off and a cache time of 0. Passing a whole `CorsOptions` would be more general, but each call would then have to repeat the method and header lists, which are the same for all three routers. `listed` and `any` keep true and 600, so the existing rows keep their meaning. `listed` gains `https://c.example` as a second origin, and the comment about what must outlive `cases` has to name `bare` as well.

Two requests show the difference. A pre-flight for POST from `https://a.example` to `listed` gives 204, an empty body, that origin and "600", both today and afterwards; the row now also expects `passes` to be 0. The same request to `bare` has no counterpart today, since no router is built that way. It now expects 204 and the same origin, but an empty "Access-Control-Max-Age".

The refused pre-flight uses `https://evil.example` together with "Access-Control-Request-Method". The header says that an origin which is not allowed is refused with 403, with no exception for OPTIONS. The row therefore expects 403, an empty body, no allow-origin header, no cache time and a count of 0. These are the same values as in the refused GET row, which gains the count too. The wildcard pre-flight expects 204, "*" and "600".

Credentials do not become a table column. For a pre-flight to `listed` the value "true" is already pinned after the loop, but I have no firm statement of whether a plain GET, or an answer from the wildcard router, carries the header when the option is on. A column would force me to put a guess in those rows. I check only the `bare` router instead, where the option is off, on a pre-flight and on a GET.

On `bare` I expect the credentials header to be empty rather than "false". `http/cors.h` does not spell this out for credentials as it does for the cache time. However, "true" is the only value the CORS protocol defines for that header, so leaving it out is the natural meaning of the option being off. On the same pre-flight I also check that the methods are still "GET,POST", so an answer that merely lost all its headers cannot pass.

The OPTIONS requests that are not pre-flights need their own checks after the loop. `http/cors.h` defines a pre-flight as OPTIONS with "Access-Control-Request-Method", and a request without "Origin" passes untouched. With only the origin present, the request goes on to the router, which knows `/r` under GET alone and answers 405. The answer still carries `https://a.example` as the allowed origin. With only the request method present, the answer is again 405, but without an allow-origin header. The count is 1 in both cases.

I keep these two out of the table because of its `body` column. The 405 body is a JSON object from the plain error writer, and its exact text is that writer's concern. Putting it into a CORS row would tie this test to a message that has nothing to do with origins. The status, the allow-origin header and the count are enough to separate these requests from real pre-flights.

No existing expectation is dropped or loosened. Each present row keeps its status, body, origin and cache time and gains one number. All the new expectations describe behaviour that the headers already state or that the option clearly implies, so they should hold for the middleware as it stands. If one of them fails, the middleware should be compared with `http/cors.h` before the expectation is touched.

@@ -124,15 +124,24 @@
 }
 
 TEST(CorsTest, AnswersPreflightsAndMarksAllowedOrigins) {
-  // The routers are returned as unique_ptr and the table keeps raw pointers to them, so `listed`
-  // and `any` must outlive `cases`.
-  auto make = [](std::vector<std::string> origins, bool credentials) {
+  // Counts the requests that Cors passed on to the rest of the chain. Every router refers to it, so
+  // it is declared before them.
+  int passed_on = 0;
+  // The routers are returned as unique_ptr and the table keeps raw pointers to them, so `listed`,
+  // `any` and `bare` must outlive `cases`.
+  auto make = [&passed_on](std::vector<std::string> origins, bool credentials, int max_age) {
     auto router = std::make_unique<Router>();
     router->Use(Cors({.allow_origins = std::move(origins),
                       .allow_methods = {"GET", "POST"},
                       .allow_headers = {"Authorization", "x-request-project"},
                       .allow_credentials = credentials,
-                      .max_age_seconds = 600}));
+                      .max_age_seconds = max_age}));
+    // Registered after Cors and so inside it: it runs for each request that Cors lets through, even
+    // one without a handler, and not for a request that Cors answers by itself.
+    router->Use([&passed_on](Request&, Response&, Next next) -> asio::awaitable<void> {
+      ++passed_on;
+      co_await next();
+    });
     // Only GET has a handler, so the 204 for OPTIONS has to come from the middleware. The
     // handler's body text likewise shows whether a request got through: the refused origin expects
     // 403 and no body.
@@ -142,8 +151,10 @@
     });
     return router;
   };
-  auto listed = make({"https://a.example"}, true);
-  auto any = make({"*"}, true);
+  auto listed = make({"https://a.example", "https://c.example"}, true, 600);
+  auto any = make({"*"}, true, 600);
+  // Credentials and cache time are both off here, so neither header may appear.
+  auto bare = make({"https://a.example"}, false, 0);
   struct Case {
     const char* name;
     const Router* router;
@@ -153,9 +164,10 @@
     std::string body;
     std::string allow_origin;
     std::string max_age;
+    int passes;  // how often the rest of the chain runs: 0 when Cors answers by itself
   };
   const std::vector<Case> cases = {
-      {"no origin", listed.get(), "GET", {}, 200, "handler", "", ""},
+      {"no origin", listed.get(), "GET", {}, 200, "handler", "", "", 1},
       {"listed origin",
        listed.get(),
        "GET",
@@ -163,8 +175,27 @@
        200,
        "handler",
        "https://a.example",
-       ""},
-      {"other origin", listed.get(), "GET", {{"Origin", "https://evil.example"}}, 403, "", "", ""},
+       "",
+       1},
+      // The answer names the caller's origin, not the first one of the list.
+      {"second listed origin",
+       listed.get(),
+       "GET",
+       {{"Origin", "https://c.example"}},
+       200,
+       "handler",
+       "https://c.example",
+       "",
+       1},
+      {"other origin",
+       listed.get(),
+       "GET",
+       {{"Origin", "https://evil.example"}},
+       403,
+       "",
+       "",
+       "",
+       0},
       {"preflight",
        listed.get(),
        "OPTIONS",
@@ -172,9 +203,37 @@
        204,
        "",
        "https://a.example",
-       "600"},
+       "600",
+       0},
+      {"preflight of other origin",
+       listed.get(),
+       "OPTIONS",
+       {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}},
+       403,
+       "",
+       "",
+       "",
+       0},
+      {"preflight without cache time",
+       bare.get(),
+       "OPTIONS",
+       {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "POST"}},
+       204,
+       "",
+       "https://a.example",
+       "",
+       0},
       // A wildcard answers "*", never the caller's origin, even with credentials configured.
-      {"wildcard", any.get(), "GET", {{"Origin", "https://b.example"}}, 200, "handler", "*", ""},
+      {"wildcard", any.get(), "GET", {{"Origin", "https://b.example"}}, 200, "handler", "*", "", 1},
+      {"wildcard preflight",
+       any.get(),
+       "OPTIONS",
+       {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}},
+       204,
+       "",
+       "*",
+       "600",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +242,8 @@
     EXPECT_EQ(response.Body(), c.body);
     EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), c.allow_origin);
     EXPECT_EQ(response.Header("Access-Control-Max-Age"), c.max_age);
+    EXPECT_EQ(passed_on, c.passes);
+    passed_on = 0;
   }
   Response preflight =
       Serve(*listed, "OPTIONS", "/r",
@@ -191,6 +252,28 @@
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), "GET,POST");
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Headers"), "Authorization,x-request-project");
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Credentials"), "true");
+
+  // With credentials off the header is left out, while the lists are still sent.
+  Response bare_preflight =
+      Serve(*bare, "OPTIONS", "/r",
+            {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(bare_preflight.Header("Access-Control-Allow-Methods"), "GET,POST");
+  EXPECT_EQ(bare_preflight.Header("Access-Control-Allow-Credentials"), "");
+  Response bare_get = Serve(*bare, "GET", "/r", {{"Origin", "https://a.example"}});
+  EXPECT_EQ(bare_get.Header("Access-Control-Allow-Credentials"), "");
+
+  // OPTIONS is a pre-flight request only with both headers. With one of them missing the router
+  // answers, and it knows the path under GET only.
+  passed_on = 0;
+  Response no_method = Serve(*listed, "OPTIONS", "/r", {{"Origin", "https://a.example"}});
+  EXPECT_EQ(no_method.Status(), 405);
+  EXPECT_EQ(no_method.Header("Access-Control-Allow-Origin"), "https://a.example");
+  EXPECT_EQ(passed_on, 1);
+  passed_on = 0;
+  Response no_origin = Serve(*listed, "OPTIONS", "/r", {{"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(no_origin.Status(), 405);
+  EXPECT_EQ(no_origin.Header("Access-Control-Allow-Origin"), "");
+  EXPECT_EQ(passed_on, 1);
 }
 
 TEST(GzipTest, CompressesUnlessExcludedOrRefused) {
